When a guest-helper check reaches a fake runtime service that it must not call, the failure message gives only the service's name. The arguments that identify the cause are lost: the missing symbol or address, the register number, the instruction word, the absent processor extensions. The message should include them, so that a failure can be traced from its output. These calls must still abort the test.

The table that fakeApi builds gives seven services a stub that calls unexpected: hleMissing, mfspr, mtspr, mftb, callMissing, unimplemented and cpuMissing. Each stub leaves its parameters unnamed and passes only a fixed string, and unexpected prints that string and aborts. The service is told exactly what went wrong, and the stub throws that away just before the process ends. Nothing later can recover it, because std::abort runs straight after the print.

Two examples show the loss. If translated code calls callMissing with address 0x80003100, stderr gets "unexpected call of callMissing", which is the same text as for any other address. With the arguments kept, the line becomes "unexpected call of callMissing: address 80003100". If a module is built for fma and movbe and the processor has neither, cpuMissing receives 0x300, and today the output says only "unexpected call of cpuMissing". It should read "unexpected call of cpuMissing: fma movbe (bits 00000300)".

The stubs have different parameters: a symbol name and an address, one register number, a register number and a value, or an address and an instruction word. One helper with a fixed signature would therefore fit badly. I prefer to make unexpected take a printf format and its arguments, in the same way that fatal is declared in ctx.h, with the same format attribute so that the compiler can check each call. This needs cstdarg. Writing a separate fprintf and abort in every stub, as fatalMessage does, would also work, but it would repeat the common prefix and the abort seven times. The helper stays [[noreturn]], which the mfspr and mftb lambdas depend on, since they declare a u32 result and have no return statement.

For cpuMissing, the raw mask is awkward to read, and cpu_features.h already provides cpuFeatureNames, which lists the extensions in table order. It returns an empty string when no known bit is set, so I print the mask next to the names; a bit that the table does not know then still shows up. The temporary string lives until the end of the full expression, so its c_str() stays valid during the call. Addresses, values and instruction words are printed as eight hexadecimal digits, and the register numbers as decimal.

The start of each message, "unexpected call of" followed by the service name, stays as it is, so a search for that text still matches. The abort stays too. That includes cpuMissing, although module_abi.h does not list it among the services that never return: the table reports the host's own extensions, so a call there means that the module was built for another processor, and the test should stop. hleLookup keeps returning nullptr. A check of this behaviour would have to run a stub in a child process, then compare the stderr line and confirm the abort; the callMissing and cpuMissing examples above are good candidates.

@@ -2,6 +2,7 @@
 #include "fake_services.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,15 @@
 // without the swap that guest words get.
 void record(u32 guest, u32 value) { std::memcpy(s_mem + (guest & kHostMemMask), &value, 4); }
 
-[[noreturn]] void unexpected(const char* what) {
-    std::fprintf(stderr, "unexpected call of %s\n", what);
+// Ends the test at a service the cases must not reach. The text starts with the service's name and
+// goes on with the arguments it got, since they say what the guest code was after.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void unexpected(const char* fmt, ...) {
+    std::fputs("unexpected call of ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 } // namespace
@@ -76,12 +84,14 @@
         std::abort();
     };
     api.hleLookup = [](const char*) -> HleFn { return nullptr; };
-    api.hleMissing = [](const char*, u32, Ctx&) { unexpected("hleMissing"); };
-    api.mfspr = [](Ctx&, u32) -> u32 { unexpected("mfspr"); };
-    api.mtspr = [](Ctx&, u32, u32) { unexpected("mtspr"); };
-    api.mftb = [](Ctx&, u32) -> u32 { unexpected("mftb"); };
-    api.callMissing = [](Ctx&, u32) { unexpected("callMissing"); };
-    api.unimplemented = [](Ctx&, u32, u32) { unexpected("unimplemented"); };
+    api.hleMissing = [](const char* name, u32 addr, Ctx&) { unexpected("hleMissing: %s at %08X", name, addr); };
+    api.mfspr = [](Ctx&, u32 spr) -> u32 { unexpected("mfspr: spr %u", spr); };
+    api.mtspr = [](Ctx&, u32 spr, u32 value) { unexpected("mtspr: spr %u, value %08X", spr, value); };
+    api.mftb = [](Ctx&, u32 tbr) -> u32 { unexpected("mftb: tbr %u", tbr); };
+    api.callMissing = [](Ctx&, u32 addr) { unexpected("callMissing: address %08X", addr); };
+    api.unimplemented = [](Ctx&, u32 addr, u32 insn) {
+        unexpected("unimplemented: instruction %08X at %08X", insn, addr);
+    };
     // The std math names are overloaded, so each lambda picks the double version and gives a plain
     // function pointer.
     api.fma = [](double a, double b, double c) { return std::fma(a, b, c); };
@@ -89,7 +99,10 @@
     api.nearbyint = [](double v) { return std::nearbyint(v); };
     api.sqrt = [](double v) { return std::sqrt(v); };
     api.cpuFeatures = hostCpuFeatures();
-    api.cpuMissing = [](u32) { unexpected("cpuMissing"); };
+    // The mask goes along with the names, which leave out any bit the feature table does not know.
+    api.cpuMissing = [](u32 features) {
+        unexpected("cpuMissing: %s (bits %08X)", cpuFeatureNames(features).c_str(), features);
+    };
     return api;
 }
 
